In `TFeedbackServiceSoap::Feedback`, how a transfer ended is recorded twice, once as a curl result and once as a separate completion flag, and the success test that combines them is written out twice. The error texts are then spread over several throws after the cancellation check. This makes it hard to see which outcome a caller gets. Please simplify it so that one value says how the transfer ended and the failure text is settled in one place. Confirmed reports, cancellations, timeouts and other errors must give callers exactly what they give today.

`Feedback` keeps two variables for one fact. `result` starts as `CURLE_RECV_ERROR` and `done` starts as false, and the loop over `curl_multi_info_read` sets both together when it meets a `CURLMSG_DONE` message. Afterwards `done && result == CURLE_OK` is evaluated twice, once to decide whether to call `Failure` and once to decide whether to return. A reader has to work out whether the two variables can ever disagree in a way that matters.

They cannot. If no completion message arrives, `done` stays false, but `result` also stays at `CURLE_RECV_ERROR`, which is not `CURLE_OK`. If a message does arrive, `done` is true and the combined test reduces to the comparison with `CURLE_OK`. So `result == CURLE_OK` alone already means that the transfer completed successfully, and the flag adds nothing beyond a second thing to keep in step.

The second awkwardness is the order of the ending. `failure` is filled only for a successful transfer and is an empty string for a failed one, so an empty `failure` means either that the report was confirmed or that the transfer never got that far. The texts for a timeout and for other curl errors are then built inside their own throws, below the `FCancelled` check. Three separate throws of `EFeedbackError` express what is really one decision: which text describes this failure.

I move the reading of the message into a small function in the anonymous namespace, `TransferResult`, which returns the result from the completion message or `CURLE_RECV_ERROR` when there is none. The default then sits beside the loop that may replace it, instead of being set before the transfer loop and explained by a comment there. Returning at the first `CURLMSG_DONE` is equivalent to the present loop because the multi handle drives a single easy handle, so there is at most one such message. I copy the result out before the handle is cleaned up, which matters because the message belongs to the multi handle. I could merely delete `done` and keep the loop in place, but `result` would then still have to be mutable across the whole transfer, whereas now it can be const.

For the ending, I build `failure` for every outcome first: `Failure` for a completed transfer, the limit texts for `CURLE_OPERATION_TIMEDOUT`, and the curl text otherwise. Then come the return, the cancellation and one throw, in that order. The return still tests `result == CURLE_OK` as well as the empty text, so an empty string from some other branch could never pass for a confirmed report. Checking cancellation first would be shorter, but it would be wrong: a report that the service has confirmed must count as sent even if `Cancel` comes afterwards.

Take a timeout before connecting, with `ConnectTimeoutMs` at 15000 and `connected` at 0. Today `failure` is empty, the return is skipped because `result` is not `CURLE_OK`, and the throw says that the service could not be reached within 15 seconds. With the new lines the same text goes into `failure` and the final throw carries it. Now take a `Cancel` that ends the loop before any completion message: `result` is `CURLE_RECV_ERROR` in both versions, and `EFeedbackCancelled` is thrown in both. The only difference is that a curl error text is built and then discarded, which costs nothing worth avoiding on a path that ends the call.

When `curl_multi_perform` fails and nobody cancels, `result` is again `CURLE_RECV_ERROR`. The text comes from `errorText` if libcurl wrote one, and otherwise from `curl_easy_strerror`, just as now. `errorText` is a local buffer, so reading it after `curl_easy_cleanup` remains as safe as it is today.

The callers need no change, since the signature and the exception types stay as they are. A test should pin down the precedence: a confirmed answer returns normally, a cancelled call raises `EFeedbackCancelled`, and a timeout raises `EFeedbackError` with the seconds taken from the right limit. Because `EFeedbackCancelled` derives from `EFeedbackError`, the cancellation test has to expect the derived type; otherwise it would also accept an ordinary transfer error.

@@ -138,6 +138,18 @@
     return n;
 }
 
+// The result of the one transfer that multi drives. Without a completion message, as after a
+// failed curl_multi_perform or a Cancel, it is a receive error, so CURLE_OK always means a
+// completed transfer.
+CURLcode TransferResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE)
+            return m->data.result;
+    return CURLE_RECV_ERROR;
+}
+
 } // namespace
 
 TFeedbackServiceSoap::TFeedbackServiceSoap(QString address, QString targetNamespace)
@@ -243,11 +255,6 @@
         std::lock_guard lock(FLock);
         FTransfer = multi;
     }
-    // result starts as a receive error and done as false. A loop that ends because
-    // curl_multi_perform failed, or because of Cancel, therefore never counts as a completed
-    // transfer.
-    CURLcode result = CURLE_RECV_ERROR;
-    bool done = false;
     // curl_multi_perform advances the transfer, and curl_multi_poll waits up to 1000 ms for
     // network activity or for a curl_multi_wakeup from Cancel. FCancelled is checked both in the
     // loop condition and before polling, so a Cancel ends the loop at the next round.
@@ -257,12 +264,7 @@
         if (running && !FCancelled)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE) {
-            result = m->data.result;
-            done = true;
-        }
+    const CURLcode result = TransferResult(multi);
     {
         // FTransfer is cleared under the lock before the multi handle is cleaned up, so Cancel
         // never wakes a handle that has been freed.
@@ -279,24 +281,26 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // What went wrong, in words; empty only for a confirmed report. The seconds come from the
+    // limits: for example, ConnectTimeoutMs 15000 gives "could not be reached within 15 seconds".
+    QString failure;
+    if (result == CURLE_OK)
+        failure = Failure(int(status), answer);
+    else if (result == CURLE_OPERATION_TIMEDOUT)
+        failure = connected > 0
+                      ? QStringLiteral("The feedback service did not answer within %1 seconds.")
+                            .arg(TotalTimeoutMs / 1000)
+                      : QStringLiteral("The feedback service could not be reached within %1 seconds.")
+                            .arg(ConnectTimeoutMs / 1000);
+    else
+        failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     // A report the service confirmed was sent, whatever a Cancel that came after it.
-    const QString failure = done && result == CURLE_OK ? Failure(int(status), answer) : QString();
-    if (done && result == CURLE_OK && failure.isEmpty())
+    if (result == CURLE_OK && failure.isEmpty())
         return;
     // Reached only when the report was not confirmed, so a Cancel that arrived in time wins over
     // any transfer error.
     if (FCancelled)
         throw EFeedbackCancelled();
-    // The seconds come from the limits: for example, ConnectTimeoutMs 15000 gives "could not be
-    // reached within 15 seconds".
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw EFeedbackError(connected > 0 ? QStringLiteral("The feedback service did not answer within %1 seconds.")
-                                                 .arg(TotalTimeoutMs / 1000)
-                                           : QStringLiteral("The feedback service could not be reached within %1 "
-                                                            "seconds.")
-                                                 .arg(ConnectTimeoutMs / 1000));
-    if (result != CURLE_OK)
-        throw EFeedbackError(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
     throw EFeedbackError(failure);
 }
 
